CMYK JPEGs, the kind print shops and image editors often export, cannot be used as pictures in a PDF report: decoding them fails because the decoder insists on RGB output. Please accept JPEGs stored as CMYK or YCCK and show them in sensible RGB colours, including files with an Adobe marker, whose ink values are inverted. RGB and greyscale JPEGs must decode as they do today.

The JPEG decoder sets info.out_color_space to JCS_RGB for every file, right after jpeg_read_header. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress takes the error jump, as the comment above the assignment says, so an intact picture is refused. One caller in the PDF options decodes image bytes together with a kind, so this probably affects letterhead pictures that users supply, and a logo prepared for print is a likely candidate for CMYK.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore ask for JCS_CMYK when info.jpeg_color_space is one of those two, and do the last step to RGB myself while filling the cairo words. Writing my own YCCK conversion would only repeat what the library already offers. A colour-managed conversion using an embedded profile would be more faithful, but it needs another library and is far more than a report picture requires. The simple product of each colour's light and the black channel's light gives plausible colours, and I state that limit in a comment.

The main trap is polarity. Files with an Adobe marker conventionally store 255 for no ink, while plain CMYK stores 0 for no ink. libjpeg hands over the samples without correcting this, but it records the marker in saw_Adobe_marker, so I use that flag to choose. A pixel of full cyan arrives as 0, 255, 255, 255 from an Adobe file and as 255, 0, 0, 0 from a plain one. Today neither file gets as far as a pixel. With the new conversion both give red 0, green 255 and blue 255, which is the word 0x0000FFFF. Reading the Adobe samples with the plain meaning would turn that pixel black.

Four samples per pixel also affect the code around the loop. The check on output_components must expect 4 for these files and still 3 for the others, otherwise a valid CMYK picture would be reported as "empty". The scanline buffer must grow in step: a picture 5 pixels wide needs 20 bytes per row rather than 15, or jpeg_read_scanlines would write past its end. The three-component path keeps its arithmetic, so a pixel of 12 34 56 in hex still becomes 0x00123456. Any other colour space libjpeg cannot turn into RGB still ends in the error jump.

Tests should decode small single-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, and check that they succeed with the right width and height. Because the pixels are private, checking colours probably means rendering a document and sampling it, with a small tolerance because JPEG is lossy. Full cyan under both polarities is the most useful case, since it would expose a wrong choice of inversion. An ordinary RGB file and a greyscale one should stay alongside to guard the existing path.

@@ -39,6 +39,19 @@
 // Replaces the default handler, which prints to stderr. Warnings are still counted in
 // num_warnings, which decodeJpeg checks at the end.
 void jpegIgnoreMessage(j_common_ptr) {}
+
+// One CMYK pixel as the word 0x00RRGGBB. `inverted` samples hold 255 for no ink, others 0 for no
+// ink. A plain conversion that ignores any embedded colour profile.
+std::uint32_t cmykToRgb(const JSAMPLE* pixel, bool inverted) {
+  // The light a channel's ink lets through: 255 for no ink, 0 for full ink.
+  const auto light = [&](int channel) -> std::uint32_t {
+    return inverted ? pixel[channel] : 255u - pixel[channel];
+  };
+  const std::uint32_t black = light(3);
+  // Rounded to the nearest value; 255 times 255 gives 255 again.
+  const auto mix = [&](int channel) { return (light(channel) * black + 127) / 255; };
+  return (mix(0) << 16) | (mix(1) << 8) | mix(2);
+}
 
 // Decodes a JPEG into cairo's RGB24 layout: one 32-bit word per pixel, 0x00RRGGBB. Plain C
 // data only between setjmp and the jumps to it, so nothing is left unfreed. Returns the
@@ -65,23 +78,29 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // Has to sit between reading the header, which picks a default, and starting decompression,
-  // which fixes the choice. Greyscale files then also give three components; a colour space
-  // libjpeg cannot convert ends in the error jump.
-  info.out_color_space = JCS_RGB;
+  // which fixes the choice. Greyscale files then also give three components. libjpeg turns YCCK
+  // into CMYK but neither into RGB, so those two give four components, converted below; any other
+  // colour space libjpeg cannot convert ends in the error jump.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  // Files with an Adobe marker store their ink values inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   // Bytes per row as cairo wants them, four per pixel: width 5 gives 20. The result is -1 for a
   // width cairo cannot handle, which the next check catches.
   stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  if (width <= 0 || height <= 0 || stride <= 0 || info.output_components != 3) {
+  if (width <= 0 || height <= 0 || stride <= 0 || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return "empty";
   }
   pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height), 0);
-  // One scanline of packed RGB. It comes from malloc because longjmp runs no destructors, so the
-  // error branch must be able to free it by hand.
-  row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * 3));
+  // One scanline of packed RGB or CMYK. It comes from malloc because longjmp runs no destructors,
+  // so the error branch must be able to free it by hand.
+  row = static_cast<JSAMPLE*>(
+      std::malloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(components)));
   if (row == nullptr) {
     jpeg_destroy_decompress(&info);
     return "out of memory";
@@ -94,6 +113,10 @@
     jpeg_read_scanlines(&info, rows, 1);
     auto* out = reinterpret_cast<std::uint32_t*>(pixels.data() + y * static_cast<std::size_t>(stride));
     for (int x = 0; x < width; ++x) {
+      if (cmyk) {
+        out[x] = cmykToRgb(row + 4 * x, inverted);
+        continue;
+      }
       // Bytes 12 34 56 (hex) become the word 0x00123456. Shifting builds the value in native byte
       // order, as cairo expects.
       out[x] = (std::uint32_t{row[3 * x]} << 16) | (std::uint32_t{row[3 * x + 1]} << 8) |
